The good-job badge and the penalty panel do not always hide when they should. When a second rule is followed while the badge is still up, the hide belonging to the first rule takes the badge away early, so the newer judgement gets only part of its 2.5 seconds. If the monitor's object is deactivated while either element is showing, its hide is lost and the element stays on screen. The badge should last 2.5 seconds from the latest followed rule, and both hides should survive deactivation. A penalty must still cancel a pending badge hide, as it does now.

The two timed elements of this monitor are the badge, shown by `showGoodJob`, and the penalty panel, shown by `showPanelty`. Today each one is hidden by a coroutine on the component: `wait2` waits `kGoodJobSeconds`, which is 2.5, and `wait` waits `kPenaltySeconds`, which is 2.0. When the wait ends, the coroutine sets the object inactive.

The first fault is in `showGoodJob`. It calls `startCoroutine(wait2())` every time and drops the returned id, so nothing stops a `wait2` that is already running. Two followed rules in quick succession therefore leave two independent timers, and the older one knows nothing of the newer one. The header describes the badge as lasting 2.5 s after each followed rule, and that promise breaks as soon as the two overlap.

With numbers: a rule is followed at 0 s and another at 2 s. Under the present lines the first `wait2` wakes at 2.5 s and hides the badge, only half a second after the second rule. The second `wait2` wakes at 4.5 s and hides a badge that is already gone. With the new lines the second call replaces the first hide, and the badge goes at 4.5 s.

`showPanelty` does not have that fault, because it calls `stopAllCoroutines` before starting its own timer. Its comment works through penalties at 0 s and 1.5 s, where the panel hides at 3.5 s. That result has to stay. I cannot simply copy the same call into `showGoodJob`, though: it would also stop a running `wait`, and a followed rule during a penalty would then leave the panel up.

The second fault comes from the choice of coroutines. The engine stops timed routines when their object is deactivated. If a penalty is shown at 0 s and the monitor's object is deactivated at 1 s, `wait` never reaches its `setActive(false)`, and the panel keeps its active flag until another penalty's timer clears it. The badge is exposed in the same way through `wait2`.

Both faults call for a timer that can be cancelled on its own and that does not end with deactivation. The engine already has one: operations scheduled by name through `invoke`. `cancelInvoke` with a name removes just that operation, and scheduled operations remain pending when the object is deactivated. They run in scaled game time, as `waitSeconds` does, so slowing or pausing the game affects the hides as before.

The obvious alternative is to store the badge's `RoutineId` and pass it to `stopCoroutine`. That needs a new member in the class declaration or some table of ids kept beside it, and it repairs only the overlap. A deactivated monitor would still lose both hides, so I would have to add a separate clean-up for that. With scheduling by name, the engine keeps the pending state and I add none.

`invoke` accepts only names of zero-argument operations in the class's table, so `wait` and `wait2` have to be registered there. Registering them as they stand would not work. A table call discards the return value, and a `Routine` starts suspended, so the coroutine body would be destroyed before it ran. I therefore turn both into ordinary functions that do the hiding at once and return an empty `Routine`. Their declared signatures stay valid, and the delay moves to the place that schedules them.

A small helper, `hideLater`, does the cancel and the schedule together. Having one function for both elements means neither can be scheduled without first replacing its own pending hide, which is exactly the step that `showGoodJob` misses today. The constants become `float`, since that is what `invoke` takes, and both 2.5 and 2.0 are exact in that type. The operation names get constants as well, so that scheduling and cancelling always use the same spelling.

`showPanelty` needs care, because `stopAllCoroutines` no longer reaches the hides. A penalty also cancels a pending badge hide, and the header states that the badge then stays. I keep that with an explicit `cancelInvoke(kHideGoodJob)` in the same position. For example, with a rule followed at 0 s and a penalty at 1 s, the badge is still up at 3 s, when the panel hides, just as it is now. The panel's own pending hide is replaced inside `hideLater`.

The order inside `showPanelty` also becomes less delicate. Today the new timer has to start after `stopAllCoroutines`, or that call would cancel it. Once each cancellation names one operation, that hazard is gone, so the comment about it has to go too. The panel is still switched off and on again, so a repeated penalty shows it afresh.

Absent objects behave as they do now. A hide is scheduled only when the object exists, and both hide functions test their pointer again when they run, because the field can change during the delay. Destroying the monitor or unloading its scene removes its scheduled operations, so a late hide cannot run on a dead component. If a judgement arrives while the monitor is inactive, `startCoroutine` refuses the timer; `invoke` probably accepts it, and the element would then hide on time in that case too.

One side effect is worth knowing. Because `wait` and `wait2` are in the operation table, automation scripts can call them by name, and such a call hides the panel or the badge immediately. I consider that harmless, since it does only what the timer would do later. The hides also run with the scheduled operations at the start of a frame instead of after the update pass, which should not be noticeable on screen.

Tests should pin the overlap first: follow a rule, advance 2 s, follow another, then check that the badge is still active at 3 s and gone shortly after 4.5 s. Another should follow a rule while a penalty is showing and check that the panel still hides 2 s after the penalty. For deactivation, a test can show each element, deactivate the monitor's object, run past the delay and expect the element to be inactive. The badge that stays after a penalty, and the 3.5 s result for penalties at 0 s and 1.5 s, deserve checks as well, because both now depend on named cancellation.

@@ -2,8 +2,9 @@
  * Turns rule reports into on-screen feedback and keeps the two rule counters. The alert and
  * accomplished methods share helpers that show the sign image and restart the strip with a message
  * and tint, while each method decides for itself whether to count or vibrate. The badge and the
- * penalty panel are hidden later by coroutines on this component. Absent scene objects are
- * skipped, so a rule is still counted when its display is incomplete.
+ * penalty panel are hidden later by operations scheduled by name on this component, which stay
+ * pending when its object is deactivated. Absent scene objects are skipped, so a rule is still
+ * counted when its display is incomplete.
  */
 #include "rules/pelmora_notification.h"
 
@@ -15,24 +16,29 @@
 #include "ui/text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kb {
 
+// wait and wait2 are in the table because invoke() finds the operation it schedules by name.
 KB_REGISTER(PelmoraNotification, KB_OP(showAlertNotification),
             KB_OP_AS(showAccomplishedNotification,
                      void (PelmoraNotification::*)(const std::string&, TrafficSigns)),
             KB_OP_AS(showAccomplishedNotification,
                      void (PelmoraNotification::*)(const std::string&)),
             KB_OP(showAlertReverseNotification), KB_OP(showAlertHitNotification),
-            KB_OP(showPanelty), KB_OP(checkSign), KB_OP(checkTest), KB_FIELD(noOfRulesUnFollowed),
-            KB_FIELD(noOfRulesFollowed), KB_FIELD(goodJob), KB_FIELD(penaltyPanel),
-            KB_FIELD(testLevelDialouge), KB_FIELD(dialouge), KB_FIELD(dialougeText),
-            KB_INSTANCE(instance))
+            KB_OP(showPanelty), KB_OP(checkSign), KB_OP(checkTest), KB_OP(wait), KB_OP(wait2),
+            KB_FIELD(noOfRulesUnFollowed), KB_FIELD(noOfRulesFollowed), KB_FIELD(goodJob),
+            KB_FIELD(penaltyPanel), KB_FIELD(testLevelDialouge), KB_FIELD(dialouge),
+            KB_FIELD(dialougeText), KB_INSTANCE(instance))
 
 namespace {
 
-constexpr double kGoodJobSeconds = 2.5;
-constexpr double kPenaltySeconds = 2.0;
+constexpr float kGoodJobSeconds = 2.5f;
+constexpr float kPenaltySeconds = 2.0f;
+// The operations that hide the two timed elements, as they are named in the table above.
+constexpr std::string_view kHidePenalty = "wait";
+constexpr std::string_view kHideGoodJob = "wait2";
 constexpr int kSignPictures = 16; // TrafficSigns 0 to 15 have a picture
 
 // Tolerates a null object by logging its name, so an incomplete scene loses one element and not
@@ -43,6 +49,13 @@
         return;
     }
     object->setActive(shown);
+}
+
+// Schedules a hide operation in place of the one still pending under the same name, so that an
+// element shown again gets its full time. The hide of the other element is not touched.
+void hideLater(Behaviour& monitor, std::string_view operation, float seconds) {
+    monitor.cancelInvoke(operation);
+    monitor.invoke(operation, seconds);
 }
 
 } // namespace
@@ -117,7 +130,9 @@
 
 void PelmoraNotification::showGoodJob() {
     setShown(goodJob, true, "goodJob badge");
-    if (goodJob) startCoroutine(wait2());
+    // With rules followed at 0 s and 2 s, the first hide is replaced and the badge goes at 4.5 s,
+    // not at 2.5 s. A penalty panel on screen keeps its own time.
+    if (goodJob) hideLater(*this, kHideGoodJob, kGoodJobSeconds);
 }
 
 void PelmoraNotification::showAccomplishedNotification(const std::string& msg, TrafficSigns sign) {
@@ -143,19 +158,19 @@
 }
 
 void PelmoraNotification::showPanelty(std::int32_t penalty) {
-    // Together with the stop below, this gives a repeated penalty its full time: with penalties at
-    // 0 s and 1.5 s, the first timer is cancelled and the panel hides at 3.5 s, not at 2 s.
+    // Off and on again, so that a repeated penalty shows the panel afresh.
     setShown(penaltyPanel, false, "penaltyPanel");
-    // Stops a pending badge hide as well: the badge stays until a later followed rule.
-    stopAllCoroutines();
+    // A penalty cancels a pending badge hide: the badge stays until a later followed rule, whose
+    // own hide then takes it away.
+    cancelInvoke(kHideGoodJob);
     setShown(penaltyPanel, true, "penaltyPanel");
     if (penaltyText)
         penaltyText->text = "-" + std::to_string(penalty);
     else
         Log::warning("PelmoraNotification: no penaltyText in this scene");
-    // Must come after stopAllCoroutines, which would otherwise cancel this new timer and leave the
-    // panel on screen.
-    if (penaltyPanel) startCoroutine(wait());
+    // Replaces the hide of an earlier penalty: with penalties at 0 s and 1.5 s, the panel hides at
+    // 3.5 s, not at 2 s.
+    if (penaltyPanel) hideLater(*this, kHidePenalty, kPenaltySeconds);
 }
 
 void PelmoraNotification::checkSign(TrafficSigns sign) {
@@ -185,16 +200,19 @@
         setShown(testLevelDialouge, true, "testLevelDialouge");
 }
 
+// The two hide operations. The delay is in their scheduling (hideLater), so they act at once. They
+// are ordinary functions and not coroutines: a call through the operation table drops the returned
+// Routine, and a coroutine dropped before its first resume would never run its body.
 Routine PelmoraNotification::wait() {
-    co_await waitSeconds(kPenaltySeconds);
-    // The pointer is tested again after the delay, since the field can change while the coroutine
-    // is suspended.
+    // The pointer is tested again after the delay, since the field can change while the operation
+    // is pending.
     if (penaltyPanel) penaltyPanel->setActive(false);
+    return Routine();
 }
 
 Routine PelmoraNotification::wait2() {
-    co_await waitSeconds(kGoodJobSeconds);
     if (goodJob) goodJob->setActive(false);
+    return Routine();
 }
 
 } // namespace kb
